Hopen's mode can ask for Huffman-only coding or the Sor stage, but not both. The file format stores them as separate flags, yet "wbhs" silently gives only the first. Let a mode name both letters, in either order, and have the file written with both. An unknown letter anywhere after "rb" or "wb" should be refused as a bad mode, not ignored, so callers get what they asked for.

Hopen looks at exactly one character after "rb" or "wb". If `mode[2]` is 'h', `flags` becomes `HileFlagHuffman`; if it is 's', `flags` becomes `HileFlagSor`; any other character except the terminating NUL is fatal with "Hopen: bad mode". `mode[3]` is never read. The two constants are 1 and 2, separate bits of the header's flags field, so the format has room for a file that uses both stages. The mode string just has no way to ask for one.

The result is quiet, which makes it worse than a refusal. Today "wbhs" sets `flags` to 1 and "wbsh" sets it to 2, so the second letter is lost and the caller gets a file coded differently from what the mode says. A typing slip such as "wbhx" also passes as 1, although "wbx" is refused. With the new parsing, "wbhs" and "wbsh" both give 3, while "wbhx" ends in the same bad mode text as "wbx".

I want one helper, `ModeFlags`, that checks the whole mode string and returns the header flags, or -1 when the mode is bad. Adding `mode[3]` branches inside Hopen would also work, but each order of the letters would need its own case, and the release followed by the fatal text already appears twice there. A loop that ORs in one bit per letter handles either order, and Hopen keeps a single failure branch. Since -1 is not a valid combination of the two bits, it cannot be confused with a real result. I also prefer this to a new letter meaning "both", because the existing letters already say what is wanted.

The single-letter modes must behave as before: "wb" gives 0, "wbh" gives 1 and "wbs" gives 2. A null mode, an empty one, or one with a wrong first or second character still fails before `h->writing` is set, and the record is still released before the fatal text. A repeated letter such as "wbhh" is accepted today and stays harmless, because setting the same bit twice changes nothing. Read modes go through the same check, so "rbh" still opens, but "rbhx" is now refused; a reader probably takes its real flags from the file's header anyway. `BlockCode` takes the flags as one value, so it should run both stages without changes, but that still has to be confirmed by a round trip.

A test should write more than one block with "wbhs" and with "wbsh", check that the flags word at offset 12 is 3 in both files, and read the data back unchanged. It should also pin down that "wbhx" and "rbhx" end with "Hopen: bad mode", and that the single-letter modes still store 1 and 2. The comment beside Hopen's declaration lists only the single-letter forms; they remain correct, but the combined form deserves a mention there later.

@@ -50,6 +50,24 @@
     }
   }
   return nullptr;
+}
+
+// The header flags that an Hopen mode asks for, or -1 for a bad mode. After
+// "rb" or "wb" come the letters of the stages, in any order: 'h' (Huffman-only)
+// and 's' (Sor stage); a letter given twice counts once.
+int ModeFlags(const char* mode) {
+  if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w') || mode[1] != 'b') return -1;
+  int flags = 0;
+  for (const char* letter = mode + 2; *letter != 0; letter++) {
+    if (*letter == 'h') {
+      flags |= HileFlagHuffman;
+    } else if (*letter == 's') {
+      flags |= HileFlagSor;
+    } else {
+      return -1;
+    }
+  }
+  return flags;
 }
 
 void EncodeHeader(const HileHeader* header, unsigned char* bytes) {
@@ -444,20 +462,12 @@
   HILE* h = Allocate();
   if (h == nullptr) FatalMessage("Hopen: out of mem");
 
-  int flags = 0;
-  if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w') || mode[1] != 'b') {
+  int flags = ModeFlags(mode);
+  if (flags < 0) {
     Release(h);
     FatalMessage("Hopen: bad mode");
   }
   h->writing = mode[0] == 'w';
-  if (mode[2] == 'h') {
-    flags = HileFlagHuffman;
-  } else if (mode[2] == 's') {
-    flags = HileFlagSor;
-  } else if (mode[2] != 0) {
-    Release(h);
-    FatalMessage("Hopen: bad mode");
-  }
 
   if (strlen(name) >= HileNameSize) {
     Release(h);
